The code that decides how a LaidOutText is laid out is hard to read. The wrap mode comes from a nested conditional operator. The three branches that fill the document each repeat the write call. The text width -1 for unwrapped text is a bare literal, and the check that avoids setting the same width again is written out twice. Please make these choices readable at a glance, with each rule stated once and the special width named. This matters because a slip here means wrong wrapping or a needless layout. What the text looks like and how it is measured must stay the same.

Three decisions shape the layout here: how lines wrap, which formats reach the document, and which text width the document gets. Each is correct today, but each is written so that the reader has to reconstruct the rule. I want the rules readable without changing any result, so this is purely a matter of idiom.

The wrap mode is the clearest case. In `fill`, the argument of `setWrapMode` is a conditional operator nested in another one, held together by column alignment. It means: no wrapping when `m_wrap` is false, `WrapAnywhere` when `hasLongWord` finds a long run, and `WrapAtWordBoundaryOrAnywhere` otherwise. That is a list of cases with a priority, which early returns express directly. A small file-local function, `wrapModeFor`, can hold it.

The order of those returns matters for more than the result. At present `hasLongWord` is evaluated only when the text wraps, because the conditional operator skips it otherwise. Testing `wrap` first keeps that property, so unwrapped text is still not scanned. Computing the long-word flag into a local variable before the choice would also look tidy, but it would scan unwrapped text for nothing.

The second decision sits further down in `fill`, where three branches each end in `writeTo` with the same two arguments. They differ only in the text they pass: the plain text without formats when it is longer than `longestStyledText`, a copy with letter spacing merged in when `m_tracking` is not zero, and the content as it is otherwise. I would let `shownText` return that value, so that `fill` writes once. Returning the content by value copies a `StyledText`, but its two members are a `QString` and a `QList`, which share their data until one of them is modified, so the copy is cheap.

The precedence between length and tracking has to survive. A text over the limit with a tracking of 0.5 takes the first branch today and gets no merged spacing format. In `shownText` the length test also comes first and returns, so the same input still yields the plain text with an empty format list. A short text with a tracking of 0.5 gets the `AbsoluteSpacing` format merged from position 0, in both forms.

The third decision is the text width. `layoutAt` uses -1 as the wanted width for unwrapped text, and `idealSize` spells out -1 four times. Beside them stands `noLayout`, which is -2 and has a name but no explanation. Two negative values with different meanings deserve a name each, so I would add `unwrappedWidth` next to `noLayout`, with a comment that tells them apart. The value must remain -1, because it goes to `QTextDocument::setTextWidth`, where it stands for text without a fixed width.

The guard around that call exists twice: set the width if either `m_laidOutWidth` or the document's own `textWidth()` differs, then record it. I considered having `idealSize` call `layoutAt`, but that would be wrong for wrapped text, since `layoutAt` then picks at least 1 instead of -1. The shared part is only the guarded assignment, so `applyTextWidth` takes the wanted width as an argument. It is a free function that receives `m_laidOutWidth` by reference, because a new member function would need a change to the class declaration for something that is an internal detail.

Two inputs show that the widths come out alike. With wrapping on, `layoutAt(0)` computes `qMax<qreal>(0, 1)`, so the wanted width is 1 before and after. With wrapping off, `layoutAt(300)` wants -1 today and `unwrappedWidth`, which is also -1, afterwards. Right after `fill`, `m_laidOutWidth` is -2, so the first comparison is true and `setTextWidth` is called even if the document already reports -1. Both halves of the condition therefore have to stay in the helper.

One detail in `layoutAt` needs care. `document()` may create the document and run `fill`, which resets `m_laidOutWidth` to `noLayout`. When I pass `document()` and the reference to `m_laidOutWidth` in the same call, the arguments are evaluated before the body runs, and the reference reads the member only inside the body. The helper therefore sees the reset value, exactly as the present sequence of statements does.

Callers such as the code view and the table view use `document`, `idealSize`, `draw` and `positionAt`, and none of their signatures change. A test that pins this down can read `document()->defaultTextOption().wrapMode()` for unwrapped text, ordinary wrapped text and wrapped text with a very long run. It can also check that `document()->textWidth()` is -1 after `idealSize()` on short text and 300 after `layoutAt(300)` on wrapped text. Those checks should hold with the present code too, which is the point: only the way the rules are written is meant to differ.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr size_t rememberedWidths = 8;
+// Two text widths that are no real width: noLayout before any layout, and
+// unwrappedWidth, the text document's own value for lines that never wrap.
 constexpr qreal noLayout = -2;
+constexpr qreal unwrappedWidth = -1;
 // Wider than any pane: asked only while a layout works out size hints, and
 // answered without laying the text out.
 constexpr int unshownWidth = 100000;
@@ -36,6 +39,36 @@
     return false;
 }
 
+QTextOption::WrapMode wrapModeFor(const QString& text, bool wrap) {
+    if (!wrap)
+        return QTextOption::NoWrap;
+    if (hasLongWord(text))
+        return QTextOption::WrapAnywhere;
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The text as the document gets it: plain when it is too long for its
+// formats, otherwise with the tracking (if any) merged into them.
+StyledText shownText(const StyledText& content, qreal tracking) {
+    if (content.text.size() > longestStyledText)
+        return StyledText{content.text, {}};
+    StyledText shown = content;
+    if (tracking != 0) {
+        QTextCharFormat spacing;
+        spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        spacing.setFontLetterSpacing(tracking);
+        shown.mergeFrom(0, spacing);
+    }
+    return shown;
+}
+
+// Sets the document's text width, unless it is laid out at that width already.
+void applyTextWidth(QTextDocument* document, qreal& laidOutWidth, qreal wanted) {
+    if (laidOutWidth != wanted || document->textWidth() != wanted)
+        document->setTextWidth(wanted);
+    laidOutWidth = wanted;
+}
+
 } // namespace
 
 LaidOutText::LaidOutText() = default;
@@ -77,36 +110,19 @@
         base.setLetterSpacing(QFont::AbsoluteSpacing, m_tracking);
     m_document->setDefaultFont(base);
     QTextOption option = m_document->defaultTextOption();
-    option.setWrapMode(!m_wrap                       ? QTextOption::NoWrap
-                       : hasLongWord(m_content.text) ? QTextOption::WrapAnywhere
-                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapModeFor(m_content.text, m_wrap));
     m_document->setDefaultTextOption(option);
 
     QTextBlockFormat block;
     if (m_lineSpacing > 0)
         block.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    if (m_content.text.size() > longestStyledText) {
-        StyledText{m_content.text, {}}.writeTo(m_document.get(), block);
-    } else if (m_tracking != 0) {
-        StyledText shown = m_content;
-        QTextCharFormat spacing;
-        spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        spacing.setFontLetterSpacing(m_tracking);
-        shown.mergeFrom(0, spacing);
-        shown.writeTo(m_document.get(), block);
-    } else {
-        m_content.writeTo(m_document.get(), block);
-    }
+    shownText(m_content, m_tracking).writeTo(m_document.get(), block);
     m_laidOutWidth = noLayout;
 }
 
 void LaidOutText::layoutAt(int width) {
-    const qreal wanted = m_wrap ? qMax<qreal>(width, 1) : -1;
-    QTextDocument* doc = document();
-    if (m_laidOutWidth != wanted || doc->textWidth() != wanted) {
-        doc->setTextWidth(wanted);
-    }
-    m_laidOutWidth = wanted;
+    const qreal wanted = m_wrap ? qMax<qreal>(width, 1) : unwrappedWidth;
+    applyTextWidth(document(), m_laidOutWidth, wanted);
 }
 
 int LaidOutText::measuredHeight() const {
@@ -144,9 +160,7 @@
     }
     if (!m_idealSize) {
         QTextDocument* doc = document();
-        if (m_laidOutWidth != -1 || doc->textWidth() != -1)
-            doc->setTextWidth(-1);
-        m_laidOutWidth = -1;
+        applyTextWidth(doc, m_laidOutWidth, unwrappedWidth);
         m_idealSize = QSize(int(std::ceil(doc->idealWidth())), measuredHeight());
     }
     return *m_idealSize;
